When a test runs a program and it does not exit normally, the result is only exit code -1. A missing binary, a /dev/full that cannot be opened and a crash look alike unless the program happened to print something. Worse, if waiting for the child fails, the run is reported as exit code 0. I want such runs to give -1 and to state the reason at the end of the captured standard error: why the start failed, which signal ended the child, or why the wait failed. Runs that exit normally must give the same results as today.

RunProgram has three ways to end without a genuine exit code, and the caller can tell almost nothing about any of them. The posix_spawn call can fail, the child can be ended by a signal, or waitpid can fail. The first two leave exitCode at -1 with no explanation. The third is worse, because it produces a value that looks like success.

The spawn case throws away information that is already at hand. posix_spawn returns an error number, but the present condition only compares it with 0. On failure the block is skipped, exitCode stays -1 and both outputs read back empty, as the comment there says. For a program path such as /no/such/program the caller probably gets -1 and an empty err, although the return value was ENOENT.

The signal case is similar. The conditional expression turns every status for which WIFEXITED is false into -1, and WTERMSIG is never looked at. A child that writes abc to standard error and then dies from signal 11 gives exitCode -1 and err equal to abc. Nothing there says that it crashed, so whoever reads the failing assertion has to run the program again by hand.

The wait case is a real mistake in the result. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1 without storing a status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored and the child's status is discarded. A test that expects 0, such as the one that converts example.txt to board.svg, would then accept a run whose outcome is unknown.

The reason has to reach the test somehow. A new member in CliRun would be the most explicit place, but it would change the shared struct, and each test would have to print it before anybody gained from it. Writing to the test process's own standard error would separate the reason from the result it belongs to. The err member already carries the text one looks at when a command goes wrong, so I append one line there. Its CliRun: prefix shows that the line comes from the harness and not from the child.

The line goes in after err has been read back from the temporary file, so whatever the child wrote comes first and is kept. A crashing program may stop in the middle of a line, so AppendFailure inserts a newline when err is not empty and does not already end with one. In the signal 11 example, err becomes abc, a newline, and then a line saying that the program was ended by signal 11, followed by the strsignal text in brackets. On Linux that text is normally Segmentation fault. exitCode is still -1.

A failed start needs a little more than the error text. With StandardOutput::DevFull, the spawn opens /dev/full as one of its file actions, and a failure there can come back as the same error number as a missing program. "No such file or directory" after the program's path would then blame the wrong file. The message therefore also says where standard output was meant to go. For /no/such/program with captured output and ENOENT, err changes from empty to a line saying that the program could not be started with standard output captured, followed by the system's text for ENOENT. With DevFull the same line says sent to /dev/full, so both candidates are named.

For the wait, an interruption is not a failure of the run, because the child is still there. WaitForEnd calls waitpid again as long as errno is EINTR and hands back any other error number. Such an error, ECHILD for example, now leaves exitCode at -1 and yields a line saying that the program could not be waited for. That is a deliberate change from the 0 that these lines give today. Only a status that was really collected is examined with WIFEXITED.

Since waitpid is called with options 0, it reports children that have ended, not ones that have merely stopped. A collected status that is not a normal exit therefore means a signal, and the last branch can use WTERMSIG directly. A catch-all message for some other state would never be used.

One limit remains. An implementation of posix_spawn may report a failed exec by letting the child exit with 127 instead of returning an error. That is a normal exit as far as the status shows, and a program may also choose 127 itself, so I leave that code alone. glibc probably returns the error directly in current versions, which is the case the message serves.

For runs that exit normally, failure stays empty and AppendFailure returns at once, so exitCode, out and err are what they were before. That matters because tests may compare err exactly or require it to be empty. A test that expects -1 together with an empty err would notice the difference, but that is the outcome being asked for. The comments about empty outputs and about signals reporting -1 have to change with the behaviour, and the opening comment should describe the extra line.

A test should pin down the start failure by running a path that does not exist and expecting -1, an empty out, and an err that contains the path. A second one can run /bin/sh with a script that prints abc to standard error and kills itself, then check that err starts with abc and a newline and mentions the signal number. Both should look for fragments instead of the whole line, because strerror and strsignal texts differ between systems. A third should confirm that a program which exits with a nonzero code keeps its err unchanged.

@@ -4,14 +4,18 @@
  * temporary file. The call waits for the child and then reads both files back into a CliRun.
  * RunCli runs TALLIX_CLI_PATH with this process's environment. RunWithoutDisplay passes a copy of
  * that environment without the display variables.
+ * When the child cannot be started, is ended by a signal or cannot be waited for, exitCode is -1
+ * and err ends with a line that gives the reason, after whatever the child itself wrote.
  */
 #include "support/CliRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -30,6 +34,40 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Says where standard output was to go. A start also fails when /dev/full cannot be opened, and
+// the error number alone does not tell that from a missing program.
+std::string DescribeOutput(StandardOutput output) {
+    switch (output) {
+        case StandardOutput::Captured:
+            return "captured";
+        case StandardOutput::Closed:
+            return "closed";
+        case StandardOutput::DevFull:
+            return "sent to /dev/full";
+    }
+    return "unknown";
+}
+
+// Waits until the child has ended, also across interruptions by signal handlers. Returns 0 with
+// status filled in, or the error number when the child cannot be waited for.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds the reason on a line of its own, since the child may have stopped in the middle of one.
+// An empty failure leaves err as the child wrote it.
+void AppendFailure(std::string& err, const std::string& program, const std::string& failure) {
+    if (failure.empty())
+        return;
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "CliRun: " + program + " " + failure + "\n";
 }
 
 }  // namespace
@@ -79,23 +117,39 @@
             break;
         case StandardOutput::DevFull:
             // Every write to /dev/full fails, so the program's handling of a failing standard
-            // output is exercised.
+            // output is exercised. Where the device cannot be opened, the start can fail, and the
+            // reason in err then names the device.
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
             break;
     }
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     CliRun run;
+    // Stays empty when the child exits normally; otherwise exitCode stays -1.
+    std::string failure;
     pid_t pid = 0;
-    // When the spawn fails, exitCode stays -1 and both outputs read back empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    if (spawnError != 0) {
+        failure = "could not be started with standard output " + DescribeOutput(output) + ": " +
+                  ::strerror(spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal also reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = WaitForEnd(pid, status);
+        if (waitError != 0) {
+            failure = std::string("could not be waited for: ") + ::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            // Stopped children are not waited for, so only a signal is left.
+            const int number = WTERMSIG(status);
+            failure = "was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(fileno(out));
     run.err = Slurp(fileno(err));
+    AppendFailure(run.err, program, failure);
     std::fclose(out);
     std::fclose(err);
     return run;
